StartupProbe starts the program once and prints that single sample. Its own header says that other loads on the machine disturb the timing, so one unlucky start can pass for the result, and anyone who wants a steadier figure has to loop and combine the lines by hand. Let a caller write --runs COUNT before TITLE to have the program started that many times in turn, and print the median of each figure on the same single line. A COUNT below 1 or one that is not a number should be refused. Calls without --runs must print what they print today.

The probe does exactly one start per invocation. main takes TITLE, IDLE_MS and PROGRAM from fixed positions in argv, opens the display, forks, waits for the window, sleeps for idle, reads the resident memory, calls Stop and prints one line. There is no way to ask for more than one sample.

That matters because of what the header comment already admits: the CPU time is the figure that other loads on the machine disturb least, which means that the wall-clock time is disturbed more. A start that happens to coincide with some background job gives a large MILLISECONDS value, and nothing in the printed line tells the reader that it is an outlier.

Suppose three starts of the same program take 212.40, 208.10 and 395.75 ms until the window is mapped. Today, a caller who happens to get the third start sees 395.75 and has no reason to doubt it. With --runs 3 the sorted values are 208.10, 212.40 and 395.75, so the line starts with 212.40. The slow start no longer decides the result, and it does not pull it upwards either, as it would with a mean, which would be about 272.08.

That is why I choose the median over the mean. I also considered the minimum, which is popular for timings, but it suits resident memory poorly, because the lowest memory reading is not more truthful than the others. One rule for all three figures is easier to explain in the usage comment. For an even count I take the mean of the two middle values, so resident sizes of 41200, 41236, 41240 and 41300 KiB give 41238.

Each figure gets its own median, so with several runs the three numbers on the line need not come from the same start. I think that is right for a summary. Picking the start with the median time and printing its memory and CPU would let an odd CPU reading through merely because that start had an ordinary map time. The header comment has to say that the median is taken per figure.

The natural shape is to turn the middle of main into a function that performs one start and returns its three figures, and to leave argument handling, the display connection and the output in main. The body from fork to Stop is already self-contained. It depends on display, title and idle, and on argv only through argv[3] and argv + 3. Once those become a program pointer, execv, perror and the message about a program that ended early all use program[0], and the function does not need to know where in argv the program stands.

The alternative is to wrap a loop around the existing code inside main. That would indent the whole event loop one level deeper and mix per-start state, such as mapped and start, with state that lasts for the whole invocation. A separate function keeps those lifetimes apart and leaves the event loop as it is.

I keep one X connection for all the starts, since reopening it brings nothing. The connection does carry state between starts, though: SubstructureNotifyMask delivers events for every child of the root, so events that the previous start caused can still be queued when the next one begins. A window could conceivably be mapped twice, or several map events could arrive together, and the event loop probably stops at the first one that matches. A leftover map event must not be credited to the next start.

So each start begins with XSync(display, True), which waits until the server has handled all requests and then discards the queued events. It replaces the XSync(display, False) that now follows XSelectInput, and on the first start it still makes sure that the event selection has reached the server before the clock runs. For a single start the only difference is that events received before the fork are dropped, and those cannot belong to the program being timed. The call stands before start is taken, so its round trip is not counted.

The starts have to be strictly one after the other. Stop(pid) yields the program's CPU time, so it probably waits for the process to end before it returns, and the next fork only happens after that. The idle sleep also takes place within each start, because the memory reading is meant to be taken after it. With IDLE_MS at 500 and --runs 5, the sleeps alone therefore add up to 2.5 seconds, which the caller chooses knowingly.

Failure stays as blunt as it is now. If the program ends before its window is mapped on the third start, Fail ends the probe and no line reaches stdout. A median over the starts that succeeded would hide the fact that the program is unreliable, and a script that reads the line is better off with none.

The option goes before TITLE, because everything after PROGRAM belongs to the program and must be passed on untouched. At present, --runs 3 Editor 500 ./editor would make --runs the title, 3 the idle time and Editor the program, so execv would normally fail and the probe would report that Editor ended before its window was mapped. Afterwards the same words mean three starts of ./editor. The cost is that a window titled exactly --runs can no longer be named as the first argument by itself, which I accept. The count goes through strtol with an end pointer, so 0, -2, abc and 3x are all refused with a message of their own instead of quietly becoming some other number.

Without the option, runs is 1, and the median of one sample is that sample. I store resident memory as a double so that a single helper can take the median of any figure, and I print it with %.0f. A long such as 41236 converts exactly and prints as 41236, just as %ld prints it, so existing readers of the line see the same three fields in the same order and precision. The usage message does change, since it now mentions the option.

A check of this should pin down four things: a call without --runs still prints one line of three fields; --runs 3 starts the program three times and also prints one line; a bad count and a missing PROGRAM after the option both fail before anything is started; and arguments after PROGRAM arrive unchanged, even if one of them is itself --runs. A small script that records each launch and then execs a program with a titled window would be enough for the count. The median itself is best checked with an odd and an even number of samples.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Starts a program and times it until its titled window is mapped, then reads its resident memory.
 //
-// Usage: StartupProbe TITLE IDLE_MS PROGRAM [ARG...]
+// Usage: StartupProbe [--runs COUNT] TITLE IDLE_MS PROGRAM [ARG...]
+// With --runs the program is started COUNT times, one start after the other has ended, and each
+// figure printed is the median of that figure over the starts; without it there is one start.
 // Prints "MILLISECONDS RSS_KIB CPU_MILLISECONDS" on one line: the CPU time the program used in all
 // (user and system, to its end) is the figure that other loads on the machine disturb least. The X
 // display comes from DISPLAY; no window manager may run there, so that the program's top-level
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,29 +108,50 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4)
-        Fail("usage: StartupProbe TITLE IDLE_MS PROGRAM [ARG...]");
-    const std::string title = argv[1];
-    const auto idle = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
-
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        Fail("cannot open the X display");
-    XSetErrorHandler(IgnoreVanishedWindow);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// The figures of one start.
+struct Sample {
+    double elapsedMs;
+    double residentKiB;
+    double cpuMs;
+};
+
+// The median of one figure; for an even number of samples, the mean of the two in the middle.
+double MedianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+long ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1)
+        Fail("--runs takes a whole number of at least 1");
+    return runs;
+}
+
+// Starts the program once, from its null-terminated argument vector, and ends it again. The root's
+// SubstructureNotify events must be selected on the display.
+Sample Measure(Display *display, const std::string &title, std::chrono::milliseconds idle,
+               char **program)
+{
+    // Events left over from an earlier start must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         Fail("fork failed");
     if (pid == 0) {
-        execv(argv[3], argv + 3);
-        std::perror(argv[3]);
+        execv(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -139,7 +164,7 @@
             }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                Fail(std::string(argv[3]) + " ended before its window was mapped");
+                Fail(std::string(program[0]) + " ended before its window was mapped");
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 100);
             continue;
@@ -157,9 +182,39 @@
     std::this_thread::sleep_for(idle);
     const long rss = ResidentKiB(pid);
     const double cpu = Stop(pid);
+    const std::chrono::duration<double, std::milli> elapsed = mapped - start;
+    return {elapsed.count(), static_cast<double>(rss), cpu};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    char **arguments = argv + 1;
+    int count = argc - 1;
+    long runs = 1;
+    if (count >= 2 && std::string(arguments[0]) == "--runs") {
+        runs = ParseRuns(arguments[1]);
+        arguments += 2;
+        count -= 2;
+    }
+    if (count < 3)
+        Fail("usage: StartupProbe [--runs COUNT] TITLE IDLE_MS PROGRAM [ARG...]");
+    const std::string title = arguments[0];
+    const auto idle = std::chrono::milliseconds(std::strtol(arguments[1], nullptr, 10));
+
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        Fail("cannot open the X display");
+    XSetErrorHandler(IgnoreVanishedWindow);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run)
+        samples.push_back(Measure(display, title, idle, arguments + 2));
     XCloseDisplay(display);
 
-    const std::chrono::duration<double, std::milli> elapsed = mapped - start;
-    std::printf("%.2f %ld %.1f\n", elapsed.count(), rss, cpu);
+    std::printf("%.2f %.0f %.1f\n", MedianOf(samples, &Sample::elapsedMs),
+                MedianOf(samples, &Sample::residentKiB), MedianOf(samples, &Sample::cpuMs));
     return 0;
 }
